The version information test does not deal cleanly with programs it cannot read. When the size of the information is found but reading it fails, the helper records a failure and still hands back a buffer of zeros as if it were real. A missing text is silently the same as an empty one, and a stored text is read without regard to its length. Unreadable information should come back empty with the Windows error code, a missing text should be a failure naming its key, and reading should stay within the stored length. Tests should cover an absent file and an absent text.

VersionInformation sizes its vector with GetFileVersionInfoSizeW and then tests two things in one condition: whether the vector is empty, and whether GetFileVersionInfoW fails. Both lead to the same ADD_FAILURE, and after it the function returns the vector whatever happened. When the size is zero that is harmless, because the vector really is empty. When the size is nonzero and the read fails, the caller gets a vector of the full size whose bytes are probably still the zeros it was constructed with.

Suppose GetFileVersionInfoSizeW gives 1900 and GetFileVersionInfoW then returns FALSE. Today the function reports "no version information", which is misleading because the size was found, and returns 1900 bytes for which empty() is false. A caller that uses empty() to decide whether to go on, as the test loop probably does, then queries a meaningless buffer and collects mismatches that hide the real cause. With the two failures separated, the same input gives a single message that the information was not read, followed by the error code, and an empty vector.

I prefer returning an empty vector to throwing or using a fatal assertion. ASSERT macros do not work in a function that returns a value, and an exception would end the test before the remaining programs are checked. An empty vector already stands for the zero size case, so callers need no new convention. The error code has to be copied from GetLastError before ADD_FAILURE runs, since building the failure message may itself call functions that change it.

VersionText has a related weakness. If VerQueryValueW fails or gives a length of 0, it returns an empty string without saying that the text is absent. A comparison with a nonempty expectation still fails, but it looks like a wrong value. A comparison with an empty expectation would even pass. For example, asking for a key NoSuchText gives L"" and no failure today; it should give L"" together with a failure that contains NoSuchText. The cost is that a missing text that is also compared with a nonempty value yields two failures, which I accept because the first one explains the second.

The successful path of VersionText also ignores the length it has just received. Constructing a std::wstring from the bare pointer reads until it finds a zero character, wherever that is. If a resource stored the three characters 1.0 with length 3 and no terminator, the present code would continue into whatever follows. Searching for the terminator only between the start and the start plus length gives exactly 1.0. For the usual case, where length is 4 and includes the terminator, the search stops at the zero and the result is again 1.0, the same as now.

I do not want to build the string from the pointer and length alone, because the length normally counts the terminator and the result would then carry a trailing zero character that breaks equality. std::find handles both layouts and needs only the algorithm header. VerQueryValueW gives the length of such a text in characters, so adding it to a wchar_t pointer is the right arithmetic.

The reporting itself deserves a test, since otherwise it is exercised only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one nonfatal failure with a given substring. One case asks for a file that does not exist and expects an empty result; the other asks the program at CORVELL_EXE for a key it should not have and expects an empty text. A read that fails after the size succeeds is hard to provoke reliably with a real file, and so is an unterminated text, so I leave those two paths without a direct test.

@@ -3,30 +3,45 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// A text of a file's version information in US English, UTF-16; empty when it has none.
+// A text of a file's version information in US English, UTF-16; empty, with a failure, when it
+// has none.
 std::wstring VersionText(const std::vector<char>& information, const std::wstring& key) {
     const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key;
     void* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(information.data(), path.c_str(), &text, &length) || length == 0)
+    UINT length = 0; // in characters, usually with the terminator
+    if (!VerQueryValueW(information.data(), path.c_str(), &text, &length) || length == 0) {
+        ADD_FAILURE() << "no text " << key;
         return {};
-    return static_cast<const wchar_t*>(text);
+    }
+    const wchar_t* const first = static_cast<const wchar_t*>(text);
+    return std::wstring(first, std::find(first, first + length, L'\0'));
 }
 
+// The version information of a file; empty, with a failure, when it cannot be read.
 std::vector<char> VersionInformation(const char* file) {
     const std::wstring name(file, file + std::char_traits<char>::length(file)); // ASCII path
-    std::vector<char> information(GetFileVersionInfoSizeW(name.c_str(), nullptr));
-    if (information.empty() ||
-        !GetFileVersionInfoW(name.c_str(), 0, static_cast<DWORD>(information.size()),
-                             information.data()))
-        ADD_FAILURE() << file << ": no version information";
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << file << ": no version information, error " << error;
+        return {};
+    }
+    std::vector<char> information(size);
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, information.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << file << ": version information not read, error " << error;
+        return {};
+    }
     return information;
 }
 
@@ -37,6 +52,15 @@
 };
 
 } // namespace
+
+TEST(VersionInformation, ReportsWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(VersionInformation("no such program.exe").empty()),
+                            "no version information");
+    const std::vector<char> information = VersionInformation(CORVELL_EXE);
+    ASSERT_FALSE(information.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(VersionText(information, L"NoSuchText"), L""),
+                            "NoSuchText");
+}
 
 TEST(VersionInformation, NamesEachProgram) {
     const std::wstring version = L"" VELMORA_VERSION;
